The rotate dial in the toolbox only answers to the mouse: a region is outlined while the pointer is over it, and a left press turns the objects. Someone working from the keyboard can reach the step list and the "All" box, but cannot rotate with the dial. Make the dial reachable with Tab. The arrow keys should choose a region, with the same outline and Label5 text as hovering, and Space or Enter should do what a left press there does. Clicking the dial should not take the focus, and nothing that isn't outlined may be rotated.

In buildRotatePanel the dial is image6_, a ViewImage, and its behaviour comes from three connections. mouseMoved goes to Image6MouseMove, mouseLeft erases the outlines, and mousePressed emits dialPressed for a left button. Nothing there sets a focus policy or looks at a key, and a plain QWidget has Qt::NoFocus by default, so Tab most likely skips the dial. The dial is therefore the one control in this panel that needs a pointer.

The program outside only knows dialPressed(x, y), with picture coordinates. I want to keep that contract, because the header stays as it is and the receiver presumably works out the regions from the point itself. So the keyboard has to produce a point, not a region number. If the point lies in exactly the outlined regions, the receiver cannot tell a key from a click.

That makes the central piece a search for a point. dialPoint goes over the dial's pixels, keeps those for which dialRegionsAt returns exactly the wanted list, and picks the one nearest the middle of the last region's polygon. I could simply take the average of the polygon's corners, but regions may overlap, as the comment on Image6MouseMove says. An average could then land in two regions and rotate more than was chosen, while comparing the whole list rules that out.

The picture is 43 x 41, so one search tests 1763 pixels. That is cheap enough for one key press, and I see no reason to store a table that would have to follow the picture's size. The distance is compared after multiplying by the number of corners, which avoids rounding the middle to a pixel.

For the choice itself I need a current region, and dial_outlined_ already holds it. Right and Down go to the region after the last outlined one, Left and Up to the one before, and both wrap at the ends of the list. A region without a point of its own is skipped, since Space could not press it alone. Using dial_outlined_ means mouse and keyboard share one state, so there is never a hidden second choice that differs from what the user sees.

Showing the choice needs no new drawing code. Once there is a point in the region, calling Image6MouseMove with it sets Label5 and the outline just as hovering does. The not-xor drawing relies on dial_outlined_ being exact, so a second path that draws outlines would be a risk for no gain.

Here are two concrete cases on a dial with six regions. With nothing outlined, a Right key sent to image6_ today has no handler in these lines, and dial_outlined_ stays empty. Under the new code the search starts before region 0, so region 0 is outlined and Label5 shows its label, provided it has a point of its own. With {2, 5} outlined by the mouse, Right continues from 5 and wraps to region 0, while Space looks for a point in exactly {2, 5} and emits dialPressed there, as a click at the overlap would.

The keys need an event hook. Toolbox already overrides eventFilter, but that body lives elsewhere, and ViewImage is shared with the views, which should not gain dial keys. QShortcut objects would be shorter, but they become ambiguous if the window has a shortcut on the same key. A small filter object owned by the dial can accept ShortcutOverride as well as KeyPress, so the dial gets its keys first while it has the focus. Keys with Ctrl, Shift or Alt pass through untouched, and only the keypad modifier is tolerated.

Holding an arrow key may repeat, because it only moves the outline. Holding Space or Enter is different, since each dialPressed turns the model and probably takes an undo snapshot. Auto-repeated presses are therefore swallowed without emitting, and one key press gives one rotation step.

Focus needs care in both directions. When the dial gains the focus with nothing outlined, it outlines a region, because the outline also serves as the focus mark. When it loses the focus, it remembers what was outlined and erases it. On return it restores that choice, so a message box or a switch to another window does not silently move the user back to the first region. I choose Qt::TabFocus and not Qt::StrongFocus so that a click leaves the focus wherever it is now.

The mouseLeft handler has to change as well. Today it erases the outline unconditionally, so a pointer that merely crosses the dial would wipe the keyboard's choice. It now keeps the outline while image6_ has the focus and erases it otherwise. If the mouse last stood on a part of the dial without a region, the outline is empty, and then Space does nothing and an arrow starts again from the first or the last region of the list. That is the safe result, since no region is pressed that is not marked.

Destruction is the less obvious hazard. Child widgets are deleted from the QWidget destructor, after the members of Toolbox such as dial_ and dial_outlined_ are gone, and a widget that still has the focus can get a FocusOut at that moment. The filter therefore first checks with qobject_cast that its owner is still a Toolbox, which fails once that part has been destroyed. Capturing this without the check would risk touching a dead vector.

The hint on rotatepanel keeps its text. I give the image an accessible name and description that mention the keys, because a bare ViewImage tells a screen reader nothing. The comments on mouseLeft, Image6MouseMove and the remembered outlines also need to mention the keyboard, since each describes only the mouse or the erasing today.

A test should send FocusIn to Image6 and check that Label5 shows a label and that the dial picture differs from dialPicture(). FocusOut should then restore that picture exactly. Space should emit dialPressed once, at a point for which dialRegionsAt returns the single chosen region, and an auto-repeated Space should emit nothing. Stepping Right as many times as there are regions should return to the starting label if every region has its own point. Finally, a mouse leave without the focus should still clear the outline.

@@ -4,11 +4,15 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "colour_grid.h"
 #include "edit/transforms.h"
@@ -57,6 +61,116 @@
   panel->setFrameShape(QFrame::StyledPanel);
   return panel;
 }
+
+// A point of the dial picture that lies in exactly `regions`: the one nearest the middle of the
+// last region's polygon. Nothing when `regions` is empty or no point lies in just these.
+std::optional<QPoint> dialPoint(const Canvas& dial, const std::vector<int>& regions) {
+  if (regions.empty()) return std::nullopt;
+  const std::vector<DialRegion> all = dialRegions(dial.width(), dial.height());
+  const std::vector<std::pair<int, int>>& polygon =
+      all[static_cast<std::size_t>(regions.back())].polygon;
+  const int corners = static_cast<int>(polygon.size());
+  QPoint sum;
+  for (const auto& [x, y] : polygon) sum += QPoint(x, y);
+  std::optional<QPoint> best;
+  int best_distance = 0;
+  for (int y = 0; y < dial.height(); ++y) {
+    for (int x = 0; x < dial.width(); ++x) {
+      if (dialRegionsAt(dial.width(), dial.height(), x, y) != regions) continue;
+      // Measured in units of 1 / corners, so the middle needs no rounding.
+      const QPoint offset = QPoint(x, y) * corners - sum;
+      const int distance = QPoint::dotProduct(offset, offset);
+      if (!best || distance < best_distance) {
+        best = QPoint(x, y);
+        best_distance = distance;
+      }
+    }
+  }
+  return best;
+}
+
+// A point of the region after (step 1) or before (step -1) the last outlined one, wrapping at the
+// ends. With nothing outlined the search starts at the first or the last region. Regions without
+// a point of their own are passed over.
+std::optional<QPoint> nextDialPoint(const Canvas& dial, const std::vector<int>& outlined,
+                                    int step) {
+  const int count = static_cast<int>(dialRegions(dial.width(), dial.height()).size());
+  int region = step > 0 ? -1 : count;
+  if (!outlined.empty()) region = outlined.back();
+  for (int tried = 0; tried < count; ++tried) {
+    region = (region + step + count) % count;
+    if (const std::optional<QPoint> point = dialPoint(dial, {region})) return point;
+  }
+  return std::nullopt;
+}
+
+// What the keyboard does on the dial.
+struct DialActions {
+  std::function<void(int step)> choose;
+  std::function<void()> press;
+  std::function<void(bool focused)> focus;
+};
+
+// Watches the dial for its keys: the arrows choose a region, Space and Enter press it.
+class DialKeys : public QObject {
+ public:
+  DialKeys(QObject* toolbox, QWidget* dial, DialActions actions)
+      : QObject(dial), toolbox_(toolbox), actions_(std::move(actions)) {
+    dial->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The dial can lose the focus while the toolbox is being destroyed. The toolbox is then only
+    // a QWidget any more, and the members the actions use are gone.
+    if (!qobject_cast<Toolbox*>(toolbox_)) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        actions_.focus(event->type() == QEvent::FocusIn);
+        return false;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        return takeKey(static_cast<QKeyEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool takeKey(QKeyEvent* event) {
+    if (event->modifiers() & ~Qt::KeypadModifier) return false;
+    int step = 0;  // 0: press
+    switch (event->key()) {
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+        step = 1;
+        break;
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+        step = -1;
+        break;
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        break;
+      default:
+        return false;
+    }
+    event->accept();
+    // Accepting the override keeps the key from a shortcut of the window; the press follows.
+    if (event->type() == QEvent::ShortcutOverride) return true;
+    if (step != 0) {
+      actions_.choose(step);
+    } else if (!event->isAutoRepeat()) {
+      actions_.press();
+    }
+    return true;
+  }
+
+  QObject* toolbox_;
+  DialActions actions_;
+};
 
 }  // namespace
 
@@ -218,15 +332,46 @@
   image6_ = new ViewImage(dial_, rotate_panel);
   image6_->setObjectName(QStringLiteral("Image6"));
   image6_->setCursor(Qt::PointingHandCursor);
+  // Reached with Tab only, so a click on the dial leaves the focus where it is.
+  image6_->setFocusPolicy(Qt::TabFocus);
+  image6_->setAccessibleName(QStringLiteral("Rotate objects / points"));
+  image6_->setAccessibleDescription(
+      QStringLiteral("Arrow keys choose a region, Space or Enter rotates"));
   connect(image6_, &ViewImage::mouseMoved, this, &Toolbox::Image6MouseMove);
   // An empty list makes outlineDialRegions erase whatever is outlined, so nothing stays marked
-  // after the mouse leaves.
-  connect(image6_, &ViewImage::mouseLeft, this, [this] { outlineDialRegions({}); });
+  // after the mouse leaves. With the keyboard on the dial the outline stays: it shows what Space
+  // presses.
+  connect(image6_, &ViewImage::mouseLeft, this, [this] {
+    if (!image6_->hasFocus()) outlineDialRegions({});
+  });
   connect(image6_, &ViewImage::mousePressed, this, [this](int x, int y, Qt::MouseButton button) {
     // Only a left press is passed on, as dialPressed with the picture coordinates. Other buttons
     // are ignored.
     if (button == Qt::LeftButton) emit dialPressed(x, y);
   });
+  DialActions keys;
+  keys.choose = [this](int step) {
+    const std::optional<QPoint> point = nextDialPoint(dial_, dial_outlined_, step);
+    if (point) Image6MouseMove(point->x(), point->y());
+  };
+  // Presses a point in exactly the outlined regions; with nothing outlined there is none.
+  keys.press = [this] {
+    const std::optional<QPoint> point = dialPoint(dial_, dial_outlined_);
+    if (point) emit dialPressed(point->x(), point->y());
+  };
+  // The choice is kept while the focus is elsewhere (a message box, another window).
+  keys.focus = [this, kept = std::vector<int>()](bool focused) mutable {
+    if (!focused) {
+      kept = dial_outlined_;
+      outlineDialRegions({});
+      return;
+    }
+    if (!dial_outlined_.empty()) return;
+    const std::optional<QPoint> point =
+        kept.empty() ? nextDialPoint(dial_, kept, 1) : dialPoint(dial_, kept);
+    if (point) Image6MouseMove(point->x(), point->y());
+  };
+  new DialKeys(this, image6_, std::move(keys));
   rotate->addWidget(image6_, 0, 0, 2, 1);
   label5_ = label(rotate_panel, "Label5", QString());
   label5_->setMinimumWidth(20);
@@ -245,7 +390,8 @@
 
 // When several regions overlap the point, Label5 shows the last one's label and all of them are
 // outlined. For regions {2, 5}, region 5's label is shown. With no region, the label keeps its
-// last text, but the outlines are cleared.
+// last text, but the outlines are cleared. The dial's arrow keys come here too, with a point of
+// the region they choose.
 void Toolbox::Image6MouseMove(int x, int y) {
   const std::vector<int> regions = dialRegionsAt(dial_.width(), dial_.height(), x, y);
   if (!regions.empty()) {
@@ -275,7 +421,8 @@
   }
   // Restores the default pen, so later drawing on dial_ is not inverted.
   dial_.pen = {};
-  // Remembered so the next call can erase exactly these outlines.
+  // Remembered so the next call can erase exactly these outlines. The dial's keys also start from
+  // them.
   dial_outlined_ = regions;
   image6_->update();
 }
